The runner helper's registered runner reports success for every run it finishes. Tests with several processes on one shop therefore cannot see what the queue does when a run fails in one copy. In the take-over form, let the caller name one row whose runs fail, either every time or only a given number of times before they succeed again. A failed run should be told apart from a successful one in the out file. An unusable row or count given for this should be refused with the usage text. Existing calls must behave as they do now.

The runner function registered in this helper has one way to end. After its wait loop it notes "E" with the run's id and returns true. ProcessRunnerFunction defines its bool as true for a successful run, and QueueRunner passes the outcome on through processFinished and has separate handling for a run that failed. No argument of the helper reaches that side, so a test with two copies on one shop can cover slow runs and a copy that goes away, but not a run that finishes and reports failure.

The natural place for this is the take-over form, because it already carries the optional settings GO-FILE and LONG-ID. I add two more optional positions behind them: FAIL-ID, the row whose runs fail, and FAIL-RUNS, how many of them fail before the row succeeds again. Without FAIL-RUNS every run of the row fails. The count earns its place because one copy makes PASSES passes, so one process can show a failure followed by a recovery. A bare row id could only show a permanent failure.

I considered named options such as a double-dash switch, but this form reads its arguments purely by position, and mixing both styles would complicate the size check for little gain. Keeping the order means that a caller who wants a failing row must also fill GO-FILE and LONG-ID. Both have a neutral value: "-" already names no go file, and a LONG-ID of 0 is the same as the initial value of longId. The header comment only documents the first of these, so I state the second there as well.

The failed run should be just as long as a successful one, so the decision comes after the wait loop and directly before the "E" note. The failing branch notes "F" instead of "E" and returns false. Writing "E" and returning false would leave the out file ambiguous, and a test would have to consult the shop to learn which end a run had. Each finished run therefore still leaves exactly one end note, and a run killed during its wait leaves neither.

The new numbers need stricter reading than LONG-ID gets. toInt gives 0 for a text that is not a number, and a failId of 0 means that no row fails. A mistyped id would then silently turn a failure test into a success test. So a FAIL-ID or FAIL-RUNS that is given but comes out below 1 leads to usage(), which returns 2. I leave the reading of LONG-ID alone, since tightening it could refuse something that a caller passes today.

Take the arguments after OUT-FILE as 500 3 - 0 7 1. With the program name and takeover, args has 13 entries, so the present check args.size() > 11 sends the call to usage(). With the upper bound at 13, failId becomes 7 and failRuns becomes 1. The first run of row 7 in this copy notes "F" and returns false, while a second one finds failedRuns at 1, notes "E" and returns true. If the 7 is written as x7, failId is 0 and the helper prints its usage and returns 2.

The count belongs to the process, not to the shop. A second copy started with the same arguments begins again with failedRuns at 0, which the header comment says by speaking of the copy's runs. The failure is also a plain one: the branch writes nothing to the process log. By the contract of ProcessRunnerFunction it is a logged critical error that applies the process's error action, so this option probably does not trigger that action. A test of the error action would need something further, and I keep that out of this change.

A test should pin down that a named row leaves "F" and another row in the same copy leaves "E", that with FAIL-RUNS 1 the row's next run leaves "E", and that FAIL-ID 0 is refused with exit code 2. Whether the row is due again in the next pass depends on its schedule and on how QueueRunner treats a failed row, so the test has to arrange that in the shop. Calls with up to 11 entries keep failId at 0 and never enter the new branch.

@@ -7,9 +7,14 @@
 // named), then runs PASSES passes (each noted "P"). A MariaDB shop is named
 // by its database, reached with the peer's settings from the environment.
 // With LONG-ID only the runs of that row take HOLD-MS, the others 100 ms;
-// GO-FILE "-" names none.
+// GO-FILE "-" names none, and so does LONG-ID 0.
+// With FAIL-ID the copy's runs of that row fail: they take their time like
+// the others, but end noted "F" instead of "E" and report no success. With
+// FAIL-RUNS only the first so many of them fail, the later ones succeed.
+// Both are whole numbers from 1.
 //   mdr_runnerhelper takeover embedded|mariadb SHOP INSTALL-ROOT DATA-FOLDER
-//                    OUT-FILE HOLD-MS PASSES [GO-FILE [LONG-ID]]
+//                    OUT-FILE HOLD-MS PASSES
+//                    [GO-FILE [LONG-ID [FAIL-ID [FAIL-RUNS]]]]
 #include "HelperShop.h"
 #include "app/AppGlobals.h"
 #include "app/QueueRunner.h"
@@ -39,7 +44,8 @@
 int usage() {
   std::fprintf(stderr, "usage: mdr_runnerhelper SHOP-FILE INSTALL-ROOT DATA-FOLDER OUT-FILE\n"
                        "       mdr_runnerhelper takeover embedded|mariadb SHOP INSTALL-ROOT "
-                       "DATA-FOLDER OUT-FILE HOLD-MS PASSES [GO-FILE [LONG-ID]]\n");
+                       "DATA-FOLDER OUT-FILE HOLD-MS PASSES "
+                       "[GO-FILE [LONG-ID [FAIL-ID [FAIL-RUNS]]]]\n");
   return 2;
 }
 } // namespace
@@ -53,8 +59,11 @@
   int passes = 3;
   QString goFile;
   int longId = 0;
+  int failId = 0;     // 0: no row fails
+  int failRuns = 0;   // 0: every run of the row fails
+  int failedRuns = 0; // so far, in this copy
   if (takeover) {
-    if (args.size() < 9 || args.size() > 11) {
+    if (args.size() < 9 || args.size() > 13) {
       return usage();
     }
     backend = args[2];
@@ -65,6 +74,20 @@
       goFile.clear();
     }
     longId = args.value(10).toInt();
+    // Refused when unreadable (toInt gives 0): the runs would succeed, and
+    // the test would not learn that it tested nothing.
+    if (args.size() > 11) {
+      failId = args[11].toInt();
+      if (failId < 1) {
+        return usage();
+      }
+    }
+    if (args.size() > 12) {
+      failRuns = args[12].toInt();
+      if (failRuns < 1) {
+        return usage();
+      }
+    }
     args = QStringList{args[0], args[3], args[4], args[5], args[6]};
   } else if (args.size() != 5) {
     return usage();
@@ -88,6 +111,11 @@
     while (!until.hasExpired()) {
       QThread::msleep(20);
     }
+    if (failId != 0 && run.id == failId && (failRuns == 0 || failedRuns < failRuns)) {
+      ++failedRuns;
+      note(out, QStringLiteral("F"), run.id);
+      return false;
+    }
     note(out, QStringLiteral("E"), run.id);
     return true;
   });
